The ECW test file builder should report its own failures, so that a mistake in a test is not taken for a decoder fault. Today it can read past its arrays or produce a broken file. `buildFile` should throw when bin sizes or stored coefficients are missing, a block size is zero, there are more than 255 levels, or the index encoding is neither 1 nor 3. `RangeEncoder::encode` should refuse symbols outside its model, and `fillApproximation` bands without an approximation. `writeFile` should notice writes that fail on closing, and remove the incomplete file. Deliberately odd headers must still build.

The builder exists so that a failing decoder test points at the decoder. That only works if the builder is right or says loudly that it is not. Several of its entry points do neither: they index arrays with whatever they are given, or they let a failed write pass as a good one. The symptom then appears later, as a decoder exception or a wrong pixel.

The clearest case is the loop in `buildFile` that collects the values of one sideband. It reads `level.coefficients[band][s]` at `(y0 + y) * level.width + x0 + x`, and nothing there compares that index with the length of the array. `level.width`, `level.height` and the coefficient arrays are separate public members of `TestLevel`, so a test can change one without the others.

Take a level 0 of 12 x 8 whose sideband 0 holds 80 coefficients, with blocks of 64. The last sample has index 7 * 12 + 11 = 95, while the valid indices end at 79. The present loop therefore reads 16 values from beyond the vector and puts them into the file, unless the read crashes first. With the new check, `buildFile` throws before writing anything, with the message "level 0, band 0: sideband 0 has 80 coefficients, 96 needed".

The same disagreement is possible one step further out. If `image.bands` is raised without adding coefficient arrays, `coefficients[band]` itself lies outside its vector. If a level has fewer bin sizes than bands, its record in the header probably comes out too short, and everything after it is read from the wrong position. I check both counts for each level, and also that each band has its four sidebands.

The number of levels goes into the header as `uint8_t(image.levels.size())`. With 256 levels that byte becomes 0, although the image still holds 256 levels. No single byte can express this count, so throwing is the only honest answer. A count of 255 still fits and stays accepted.

Two more fields belong in the same check. A zero `blockWidth` or `blockHeight` probably ends in a division by zero when the block grid is computed, which kills the whole test program instead of failing one test. I refuse it only when there are levels, because without levels there is no grid to compute. `indexEncoding` is documented as 1 or 3, and any other value is probably written as 3 without a word, so a test that asks for 2 would be testing something else.

I want these checks together in one function that runs at the start of `buildFile`, rather than spread through the writing code or replaced by `at()`. An `at()` call would catch the over-read, but its message would not name the level, band or sideband, and it would do nothing for the level count. Checking first also keeps the writing loops as they are. The exception type is `std::invalid_argument`, because all of these are mistakes in the argument.

The check must know which sidebands are written. Larger levels skip sideband 0, and the loop expresses this as `k == 0 ? 0 : 1`. If the check repeated that expression, the two could drift apart, so I move it into a small helper that both use. The check then demands no sideband 0 coefficients from a larger level, which matches what the loop reads.

The check must not be too strict, because header tests may well want files with inconsistent numbers. I therefore refuse only images for which data is missing, not those with data left over. A level narrowed from 10 x 8 to 9 x 8 still has 80 coefficients, and the last index read is 7 * 9 + 8 = 71, so it builds as before. The same goes for `bands` lowered to 0 while the bin sizes stay. Comparing with "fewer than" instead of "not equal" keeps such deliberately wrong headers possible.

`RangeEncoder::encode` takes an `int` and uses it as an index into the model's cumulative frequencies. `EcwFrequencyModel` declares `cf` with `kSymbols + 1`, that is 258, entries, and coding a symbol also needs the entry after it. Symbol 256 uses entry 257, the last one, and must stay valid, since the range decoder test encodes it on purpose. Symbol 257 would need entry 258, which does not exist. The new condition refuses negative symbols and those from `kSymbols` upwards, before any state of the encoder changes.

`fillApproximation` goes straight to `levels[0].coefficients[band][0]`. On an image without levels, or with a band number that is too high, this is undefined behaviour in a function whose only job is to set up a test. It gets its own check, because it runs before `buildFile` has a chance to look at the image. For a band that exists, it still sets every value of the same array.

`writeFile` has a subtler fault. It tests the stream right after `write`, but an `std::ofstream` keeps bytes in its buffer and may pass them on only when it is closed. For a file smaller than that buffer on a full disk, `write` succeeds, `!file` is false and the path is returned. The flush then fails in the destructor, where nobody sees it. Its comment promises exactly the opposite. Calling `close()` before the test brings that failure into the stream state, so the existing "cannot write" error is thrown.

Throwing there has a consequence for `ScopedTestFile`. Its constructor calls `writeFile`, and if that throws, the destructor never runs, so the truncated file would stay in the temporary folder. I therefore remove the file in `writeFile` before throwing. Failure to open is tested separately and first, because in that case the function has written nothing and should not delete whatever is at that path.

Tests for this should pin the limits more than the messages: a coefficient array one value short throws while one of the exact size builds, 255 levels build while 256 throw, and symbol 256 encodes while 257 and -1 throw. A narrowed level should still build. A larger level with an empty sideband 0 should build too, because that array is never read. The late write failure is hard to provoke portably, so I would leave it to review. Consistent images take the same writing path as before, so their bytes do not change.

@@ -4,6 +4,8 @@
  * buildFile turns the image into header, level records, index and blocks. encodeSideband packs the
  * coefficients of one block and sideband, using RangeEncoder for the range-coded forms. Header
  * integers are big-endian, while doubles, index entries and coefficient words are little-endian.
+ * Input that lacks data or has no form in the file throws std::invalid_argument, so that a mistake
+ * in a test is not taken for a fault of the decoder.
  */
 #include "tests/codecs/wavelet/ecw/EcwTestFiles.h"
 
@@ -48,6 +50,10 @@
 // of frequency 16 leaves 32784; the next call shifts once, back to 0x801000.
 void RangeEncoder::encode(int symbol)
 {
+    // Coding a symbol also reads the entry of cf after its own, and the last symbol, 256, uses the
+    // last entry.
+    if (symbol < 0 || symbol >= EcwFrequencyModel::kSymbols)
+        throw std::invalid_argument("symbol " + std::to_string(symbol) + " is not in the model");
     // Keeps range_ above 2^23, so r is at least 2048 and no symbol with a frequency ends up with
     // an empty range.
     while (range_ <= 0x800000u)
@@ -121,6 +127,59 @@
 
 // Rounds up, so 15 gives 8 and an odd column or row is not lost.
 uint32_t halved(uint32_t size) { return (size + 1) / 2; }
+
+// The first sideband that a level stores. Larger levels skip sideband 0, since their approximation
+// is rebuilt from the level below.
+int firstSideband(size_t level) { return level == 0 ? 0 : 1; }
+
+// Checks that level k has all the data buildFile reads for it. Data left over is accepted: a test
+// may lower a size or the number of bands to get a header that is wrong on purpose.
+void checkLevel(const TestImage& image, size_t k)
+{
+    const TestLevel& level = image.levels[k];
+    const std::string levelName = "level " + std::to_string(k);
+    // A missing bin size would shift everything that follows it in the header.
+    if (level.binSizes.size() < image.bands)
+        throw std::invalid_argument(levelName + " has " + std::to_string(level.binSizes.size())
+            + " bin sizes, " + std::to_string(image.bands) + " needed");
+    if (level.coefficients.size() < image.bands)
+        throw std::invalid_argument(levelName + " has coefficients for "
+            + std::to_string(level.coefficients.size()) + " bands, " + std::to_string(image.bands)
+            + " needed");
+    // In 64 bits, so that large sizes cannot wrap to a small product.
+    const uint64_t needed = uint64_t(level.width) * level.height;
+    for (uint16_t band = 0; band < image.bands; ++band) {
+        const std::vector<std::vector<int16_t>>& sidebands = level.coefficients[band];
+        const std::string bandName = levelName + ", band " + std::to_string(band) + ": ";
+        if (sidebands.size() < 4)
+            throw std::invalid_argument(bandName + std::to_string(sidebands.size())
+                + " sidebands, 4 needed");
+        // Sideband 0 of a larger level is never read, so it may have any size.
+        for (int s = firstSideband(k); s < 4; ++s)
+            if (sidebands[s].size() < needed)
+                throw std::invalid_argument(bandName + "sideband " + std::to_string(s) + " has "
+                    + std::to_string(sidebands[s].size()) + " coefficients, "
+                    + std::to_string(needed) + " needed");
+    }
+}
+
+// Throws for an image that buildFile cannot write as it is given.
+void checkImage(const TestImage& image)
+{
+    // The header has one byte for the number of levels, and 256 would become 0.
+    if (image.levels.size() > 0xFF)
+        throw std::invalid_argument(std::to_string(image.levels.size())
+            + " levels do not fit the header");
+    // Any other value would be written as 3.
+    if (image.indexEncoding != 1 && image.indexEncoding != 3)
+        throw std::invalid_argument("index encoding " + std::to_string(image.indexEncoding)
+            + " is not one the test builder writes");
+    // The sizes of each level are divided by the block sizes.
+    if (!image.levels.empty() && (image.blockWidth == 0 || image.blockHeight == 0))
+        throw std::invalid_argument("levels cannot be cut into blocks of size 0");
+    for (size_t k = 0; k < image.levels.size(); ++k)
+        checkLevel(image, k);
+}
 
 } // namespace
 
@@ -219,12 +278,20 @@
 // Sets sideband 0 of level 0, the one approximation that buildFile writes.
 void TestImage::fillApproximation(uint16_t band, int16_t value)
 {
-    for (int16_t& v : levels[0].coefficients[band][0])
+    if (levels.empty())
+        throw std::invalid_argument("the image has no level to fill");
+    std::vector<std::vector<std::vector<int16_t>>>& coefficients = levels[0].coefficients;
+    if (band >= coefficients.size() || coefficients[band].empty())
+        throw std::invalid_argument("level 0 has no approximation for band " + std::to_string(band));
+    for (int16_t& v : coefficients[band][0])
         v = value;
 }
 
+// The image is checked for missing data first. Header values that only the decoder should object
+// to, such as an unknown version, are written as they are.
 std::vector<uint8_t> buildFile(const TestImage& image)
 {
+    checkImage(image);
     std::vector<uint8_t> out;
     out.push_back(0x65);
     out.push_back(image.version);
@@ -269,10 +336,9 @@
                 const uint32_t w = std::min<uint32_t>(image.blockWidth, level.width - x0);
                 const uint32_t h = std::min<uint32_t>(image.blockHeight, level.height - y0);
                 std::vector<std::vector<uint8_t>> sidebands;
-                // Larger levels skip sideband 0, since their approximation is rebuilt from the
-                // level below.
+                // checkImage has made sure that every sample read here exists.
                 for (uint16_t band = 0; band < image.bands; ++band)
-                    for (int s = k == 0 ? 0 : 1; s < 4; ++s) {
+                    for (int s = firstSideband(k); s < 4; ++s) {
                         std::vector<int16_t> values;
                         for (uint32_t y = 0; y < h; ++y)
                             for (uint32_t x = 0; x < w; ++x)
@@ -333,10 +399,20 @@
 {
     const std::string path = temporaryPath(name);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // Throws here so that a failed write is not mistaken for a decoder error later.
+    // Nothing has been written yet, so whatever is at the path stays.
     if (!file)
         throw std::runtime_error("cannot write " + path);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The stream may hold bytes back until it is closed, so only then is it known whether all of
+    // them were written.
+    file.close();
+    // Throws here so that a failed write is not mistaken for a decoder error later.
+    if (!file) {
+        // A ScopedTestFile whose constructor throws never runs its destructor, so the incomplete
+        // file has to go here.
+        std::remove(path.c_str());
+        throw std::runtime_error("cannot write " + path);
+    }
     return path;
 }
 
